When the killed-save test finds a damaged file, its message says little: the file name, the size and "neither version". A missing file gets only "is missing". The kill comes at a random moment, so the same damage may not come back on a second run, and the temporary folder goes away with the test. The failure output should therefore say how long after the helper got ready the kill came, how the damaged content relates to the two valid versions, and which files lie next to the checked file. What counts as a pass must stay as it is.

The test waits for the helper to print "pripraven", sleeps for `Nahoda::Random(40)` milliseconds, kills the process and then compares the saved file with the two valid contents `a` and `b`. The verdict itself is sound: the file must exist and must equal one of the two. What is weak is the evidence after a failure. The sleep length goes straight into `QThread::msleep` and is never kept, and the comparison reports only the name, the size and the words "neither version".

That matters more here than in an ordinary test. `Random` yields 0 to 39, and even with the same delay the operating system decides what the helper is doing when the kill arrives. A failure may therefore not come back on the next run. `tTestDir` removes its folder together with the object, so the damaged file cannot be examined afterwards either. Whatever is needed to understand the failure has to be in the message.

Three facts are useful. The first is the delay, which I store in `prodleva` and put into a `SCOPED_TRACE`, so that it accompanies every failure from the sleep to the end of that round, including a helper that stopped on its own. The second is the kind of damage: an empty file, a truncated file and a file that starts like one version and then departs from it point to different faults in a save function. The third is the list of files in the same folder, because an unfinished temporary file next to a missing target suggests that the replacement step was interrupted.

For the damage I measure how many leading bytes the content shares with each version and describe it against the version with the longer match. `std::mismatch` with both end iterators suits this, since it stops safely at the end of the shorter content. Dumping all three contents would be simpler, but at least one of the checked kinds is probably binary, and a long dump hides the one number that matters. Comparing sizes alone would not distinguish a truncated file from a mixed one.

Take a version A of 1000 bytes, a version B that differs from it at byte 20, and a file holding the first 400 bytes of A. The present message ends with "400 bytes, neither version". The new one continues with "cut short, only the beginning of version A (1000 bytes)" and then names the files in the folder. If the file instead has 1000 bytes and leaves A after 400 of them, the present message gives only the size, while the new one says that the first 400 bytes match version A (1000 bytes) and the rest does not.

Some cases need care. An empty file shares zero bytes with both versions and would look like a truncated A, so it gets its own wording first. If both versions match equally far, A is named; that is an arbitrary choice, but the byte count is still correct. A file longer than the version it begins with falls into the last branch, because the shared length is then smaller than the file's size. The folder listing asks for hidden files as well, since a temporary name may begin with a dot, and it is simply empty if the folder does not exist.

The pass conditions stay exactly as they are: the existence check remains an `ASSERT_TRUE`, the comparison remains `obsah == a || obsah == b`, and there is still one `Random(40)` call per round, so the sequence of delays is unchanged. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands only then. They need no files beyond those the test already handles, and the only new includes are `<algorithm>` and `<string>`. I add no separate test for the wording, as it is a diagnostic aid and not behaviour of the program.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 // Six kinds, five kills each.
 constexpr int kPocetZabiti = 5;
+
+// Number of bytes at the beginning that both contents have in common.
+qsizetype SpolecnyZacatek(const QByteArray& aObsah, const QByteArray& aVzor) {
+    const auto rozdil =
+        std::mismatch(aObsah.cbegin(), aObsah.cend(), aVzor.cbegin(), aVzor.cend());
+    return rozdil.first - aObsah.cbegin();
+}
+
+// Describes a file that is neither version, against the one it matches longer (A if equal).
+std::string PopisPoskozeni(const QByteArray& aObsah, const QByteArray& aA, const QByteArray& aB) {
+    if (aObsah.isEmpty())
+        return "the file is empty";
+    const qsizetype spolecneA = SpolecnyZacatek(aObsah, aA);
+    const qsizetype spolecneB = SpolecnyZacatek(aObsah, aB);
+    const bool blizsiA = spolecneA >= spolecneB;
+    const qsizetype spolecne = blizsiA ? spolecneA : spolecneB;
+    const std::string vzor = std::string("version ") + (blizsiA ? "A" : "B") + " (" +
+                             std::to_string(blizsiA ? aA.size() : aB.size()) + " bytes)";
+    if (spolecne == aObsah.size())
+        return "cut short, only the beginning of " + vzor;
+    return "the first " + std::to_string(spolecne) + " bytes match " + vzor + ", the rest does not";
+}
+
+// Names of the files in the folder of aSoubor, so that leftover temporary files show too.
+std::string SouboryVedle(const tTestDir& aDir, const QString& aSoubor) {
+    const QDir slozka = QFileInfo(aDir.Soubor(aSoubor)).dir();
+    return slozka.entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
 
 TEST(Ukladani, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
     const tDruh druhy[] = {
@@ -40,7 +70,9 @@
             while (!pomocnik.canReadLine())
                 ASSERT_TRUE(pomocnik.waitForReadyRead(60000)) << "the helper never got ready";
             ASSERT_EQ(pomocnik.readLine(), "pripraven\n");
-            QThread::msleep(static_cast<unsigned long>(Nahoda::Random(40)));
+            const int prodleva = Nahoda::Random(40);
+            SCOPED_TRACE("killed " + std::to_string(prodleva) + " ms after it got ready");
+            QThread::msleep(static_cast<unsigned long>(prodleva));
             pomocnik.kill();
             ASSERT_TRUE(pomocnik.waitForFinished(10000));
             ASSERT_EQ(pomocnik.exitStatus(), QProcess::CrashExit) << "the helper stopped on its own";
@@ -52,10 +84,12 @@
                 const QByteArray b =
                     dir.Precti("vzory/" + QFileInfo(druh.fSoubory.front()).fileName() + ".B");
                 ASSERT_NE(a, b);
-                ASSERT_TRUE(dir.Existuje(soubor)) << soubor.toStdString() << " is missing";
+                ASSERT_TRUE(dir.Existuje(soubor))
+                    << soubor.toStdString() << " is missing; in its folder: " << SouboryVedle(dir, soubor);
                 const QByteArray obsah = dir.Precti(soubor);
                 EXPECT_TRUE(obsah == a || obsah == b)
-                    << jmeno.toStdString() << ": " << obsah.size() << " bytes, neither version";
+                    << jmeno.toStdString() << ": " << obsah.size() << " bytes, neither version: "
+                    << PopisPoskozeni(obsah, a, b) << "; in its folder: " << SouboryVedle(dir, soubor);
             }
         }
     }
